The colour bar check in the vivid tests is harder to follow than it needs to be. BarsMismatch works out the bar, the mirroring and the grey conversion afresh for each pixel it compares, and looks up the pixel's row each time, although none of that changes within a bar or a row. Please simplify this so the expected picture is easy to read, with identical verdicts and messages.

BarsMismatch has two loops that compare pixels with the bars: one samples the plain area from kFirstPlainRow down, the other counts overlay pixels in rows 16 to 31. Both call Expected(x, mirrored, grey) for each pixel, and both spell out picture.ScanLine(y) + 3 * x. Expected then mixes three questions in one body: which bar a column belongs to, whether the order is reversed, and whether the colour becomes grey. Only the first depends on x. The other two are fixed for the whole call, yet the overlay loop alone asks them 10240 times.

I want to settle the fixed part once. A helper, ExpectedBars, takes mirrored and grey and returns the eight colours in the order in which the picture should show them. It copies kBars, reverses the copy if mirrored is set, and replaces each colour with its Luma value in all three channels if grey is set. The loops then only need bars[x / kBarWidth], so the two flags no longer travel into them. The row pointer likewise moves out to the loop over y. I considered a helper that compares one pixel at x and y for both loops, but it would still carry both flags as parameters, and the first loop needs the pixel and the wanted colour anyway for its message.

An unmirrored colour picture shows that the lookup is equivalent. At x 88, x / kBarWidth is 1, so Expected returns kBars[1], the yellow bar. The new array holds the same colour at index 1. With mirrored set, Expected picks 7 - 1 = 6 and returns kBars[6], the blue bar; after the reversal, index 1 of the new array holds exactly that entry. With grey set as well, both ways give Luma(kBars[6]) three times. Reversing before or after the grey conversion makes no difference, because each colour is converted on its own.

The index must stay within 0 to 7. The size check at the top of BarsMismatch guarantees that, since it returns early unless the width is 8 * kBarWidth, so the last column, 639, falls into bar 7. The note about the valid range of x belongs with the new helper, expressed as the index. Filling a colour with its own luma is safe, because Luma returns its result by value before any channel is overwritten. The wanted colour can be a reference in the first loop, as the array outlives both loops.

The sample positions, the Near comparison, the limit of 100 overlay pixels and the returned texts all stay as they are. The capture test already passes a grey flag with mirrored false, and the window test asks for mirrored bars, so those callers exercise both transformations separately. A test that wanted to pin down the combination would use a mirrored grey picture and expect the luma to rise from left to right.

@@ -72,13 +72,17 @@
     return (114 * c[0] + 587 * c[1] + 299 * c[2]) / 1000;
 }
 
-TBGR Expected(int x, bool mirrored, bool grey) {
-    // x must be 0 to 639. At x 88 the bar is 1, yellow, or 7 - 1 = 6, blue, when mirrored.
-    const int bar = mirrored ? 7 - x / kBarWidth : x / kBarWidth;
-    if (!grey)
-        return kBars[bar];
-    const int y = Luma(kBars[bar]);
-    return {y, y, y};
+// The colours the picture should show, left to right. Column x belongs to index x / kBarWidth,
+// which must be 0 to 7: x 88 gives index 1, yellow, or blue when mirrored.
+std::array<TBGR, 8> ExpectedBars(bool mirrored, bool grey) {
+    std::array<TBGR, 8> bars{};
+    std::copy(std::begin(kBars), std::end(kBars), bars.begin());
+    if (mirrored)
+        std::reverse(bars.begin(), bars.end());
+    if (grey)
+        for (TBGR& bar : bars)
+            bar.fill(Luma(bar));
+    return bars;
 }
 
 bool Near(const std::uint8_t* p, const TBGR& want) {
@@ -192,13 +196,15 @@
 std::string BarsMismatch(const TBitmap& picture, bool mirrored, bool grey) {
     if (picture.Width() != 8 * kBarWidth || picture.Height() != 480)
         return "size " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    const std::array<TBGR, 8> bars = ExpectedBars(mirrored, grey);
     // Below the overlay every pixel away from a bar's edges has its bar's colour.
-    for (int y = kFirstPlainRow; y < picture.Height(); y += 8)
+    for (int y = kFirstPlainRow; y < picture.Height(); y += 8) {
+        const std::uint8_t* row = picture.ScanLine(y);
         for (int x = 8; x < picture.Width(); x += 16) {
             // The columns read in each bar are 8, 24, 40, 56 and 72, clear of the edges where
             // shared chroma samples mix two colours.
-            const std::uint8_t* p = picture.ScanLine(y) + 3 * x;
-            const TBGR want = Expected(x, mirrored, grey);
+            const std::uint8_t* p = row + 3 * x;
+            const TBGR& want = bars[x / kBarWidth];
             if (!Near(p, want)) {
                 char text[160];
                 std::snprintf(text, sizeof text,
@@ -207,11 +213,14 @@
                 return text;
             }
         }
+    }
     // The overlay's first line of text: upside down it would be at the bottom.
     int text = 0;
-    for (int y = 16; y < 32; ++y)
+    for (int y = 16; y < 32; ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
         for (int x = 0; x < picture.Width(); ++x)
-            text += !Near(picture.ScanLine(y) + 3 * x, Expected(x, mirrored, grey));
+            text += !Near(row + 3 * x, bars[x / kBarWidth]);
+    }
     // Of the 16 x 640 = 10240 pixels compared, at least 100 must differ from the bars to count as
     // text.
     if (text < 100)
